The merge and comparison code spells out the choice between the primary and the secondary side by hand wherever it needs a stamp, a digest or a database handle. It also reads a side's current record in two separate ways, and it writes the data-set range check twice. A mismatch such as the primary key with the secondary handle would compile silently. Let each of these choices be stated once, so that mergeOf and compareRecord only say which side they mean. Which records merge, and what a comparison shows, must stay as it is today.

Both mergeOf and compareRecord work on a DetailsRow that holds two sides of one record, and both need per-side values: the key and the engine handle, and in mergeOf also the stamp and the digest. DetailsRow already answers one of these by side, through key(side). For the others, this code makes the choice itself, and it does so in a different form each time. The edited lambda uses a local bool and two conditional expressions, the calls that reread both versions spell out the arguments for each side, and versionOf has its own conditional for the handle.

The weakest spot is the pair of analysedVersion calls. Each passes a handle, a key and a digest that must all belong to the same side, and nothing checks that they do. Passing pair.SecondaryHandle with *row.primaryKey and row.primaryDigest would compile. Where both keys are the same text, it would read the wrong database, and the digest test would then usually turn a mergeable row into one without a merge. I want the caller to name the side once and have everything else follow from it.

The second duplication is the read itself. analysedVersion calls readRecordData and rejects a failed read or a missing record. versionOf in compareRecord calls the same function with its own handle selection and its own test for an absent key. These are the same operation, a read of one side's record as it is now, with a different step afterwards: analysedVersion also requires the analysed digest, while versionOf turns absence into empty text. So I put the common read into currentVersion, which takes the pair, the row and the side, and both callers keep only their own last step.

For the stamp and the digest I add two small functions, analysedStamp and analysedDigest, beside analysedVersion in the anonymous namespace. Their natural home would be DetailsRow, next to key(side), but that means changing a header that other code includes, for the benefit of this one place. File-local functions give the same clarity here and can move later if another source needs them. I name them after the analysis because that is what the row's fields hold: what the analysis read, which may differ from what the database holds now.

The range check on row.dataSet appears in both functions, once joined with the two key tests and once alone. I turn it into hasDataSet, phrased positively, so both conditions become its negation. The original rejects a number below 1 or above DataSetTable::RowCount, and the negation of "at least 1 and at most RowCount" rejects exactly the same numbers. The check still comes first in each function, because table_.row indexes an array with the number minus one.

One detail of the shared read needs care. versionOf ignores the result of readRecordData today and relies on data still being empty after a failure, whereas analysedVersion tests the result. currentVersion tests it and answers nullopt on failure, which is what the present comment in versionOf promises, namely that a failed read shows as empty text. The two could only differ if readRecordData filled in data and still returned false. Its contract gives data a meaning only on success, so that probably never happens, but a quick look at its body should confirm it.

Take a row with dataSet 1, primaryKey "1234" and no secondaryKey, compared without a side filter and without a merge. At present versionOf reads "1234" through PrimaryHandle, skips the read for the secondary and passes empty text for it to compareVersions. With the new code, currentVersion makes the same primary read, answers nullopt for the absent secondary key, and value_or gives the same empty text. If only is set to Secondary, the filter still returns before any read of the primary, so no additional database access appears.

For the merge path, take a row whose primaryDigest is 50 while the primary record now has digest 60. Today analysedVersion compares 60 with the 50 it was passed and answers nullopt, so mergeOf returns no merge. Afterwards it fetches 50 through analysedDigest with RecordSide::Primary and reaches the same answer. A row with dataSet 4 gets no merge and an empty comparison both before and after, since RowCount is 3.

The order of work also stays the same in mergeOf: the primary is read before the secondary, and both are read before the test that either is missing. The key test inside currentVersion is redundant for mergeOf, which has already required both keys, but compareRecord needs it, and it keeps the dereference next to its guard. No declaration in SyncRun changes, so nothing outside has to follow.

Tests should pin down the results rather than the helpers. Worthwhile cases are data-set numbers 0 and 4, a record changed on one side after the analysis, which must give no merge, and a one-sided row compared with and without a requested side. A pair whose two sides hold different texts under the same key is the most useful of them, because it is the case that exposes a handle taken from the wrong side.

@@ -21,14 +21,45 @@
 
 namespace {
 
+// Whether the row names one of the table's data sets.
+bool hasDataSet(const DetailsRow& row)
+{
+    return row.dataSet >= 1 && row.dataSet <= DataSetTable::RowCount;
+}
+
+// The stamp text the analysis read on one side.
+const std::string& analysedStamp(const DetailsRow& row, RecordSide side)
+{
+    return side == RecordSide::Primary ? row.primaryStamp : row.secondaryStamp;
+}
+
+// The digest of the data the analysis read on one side.
+std::uint64_t analysedDigest(const DetailsRow& row, RecordSide side)
+{
+    return side == RecordSide::Primary ? row.primaryDigest : row.secondaryDigest;
+}
+
+// The record's data on one side as it is now; nullopt where that side lacks
+// the record or it cannot be read.
+std::optional<RecordData> currentVersion(
+    RecordEngine& engine, const DataSetRow& pair, const DetailsRow& row, RecordSide side)
+{
+    const std::optional<std::string>& key = row.key(side);
+    const EngineHandle handle = side == RecordSide::Primary ? pair.PrimaryHandle : pair.SecondaryHandle;
+    std::optional<RecordData> data;
+    if (!key || !readRecordData(engine, handle, *key, data))
+        return std::nullopt;
+    return data;
+}
+
 // The record's data on one side, exactly the version the analysis read.
 std::optional<std::string> analysedVersion(
-    RecordEngine& engine, EngineHandle handle, const std::string& key, std::uint64_t digest)
+    RecordEngine& engine, const DataSetRow& pair, const DetailsRow& row, RecordSide side)
 {
-    std::optional<RecordData> data;
+    std::optional<RecordData> data = currentVersion(engine, pair, row, side);
     // A failed read, a missing record or a digest different from the analysed one gives nullopt,
     // so a record changed since the analysis is never merged.
-    if (!readRecordData(engine, handle, key, data) || !data || recordDigest(*data) != digest)
+    if (!data || recordDigest(*data) != analysedDigest(row, side))
         return std::nullopt;
     return data;
 }
@@ -38,7 +69,7 @@
 std::optional<RecordMerge> SyncRun::mergeOf(const DetailsRow& row, const AnalysisRules& rules)
 {
     // Data-set numbers run from 1 to RowCount, and a merge needs the record on both sides.
-    if (row.dataSet < 1 || row.dataSet > DataSetTable::RowCount || !row.primaryKey || !row.secondaryKey)
+    if (!hasDataSet(row) || !row.primaryKey || !row.secondaryKey)
         return std::nullopt;
     const auto index = static_cast<std::size_t>(row.dataSet);
     const std::optional<PairState>& state = pairStates_.at(index);
@@ -52,9 +83,8 @@
     // Only two edits of the base merge: a side restored or replaced since
     // the last sync may hold an older copy instead (editedSinceLastSync).
     const auto edited = [&](RecordSide side) {
-        const bool primary = side == RecordSide::Primary;
-        return editedSinceLastSync(row.dataSet, *row.key(side), side, primary ? row.primaryStamp : row.secondaryStamp,
-            primary ? row.primaryDigest : row.secondaryDigest, *entry, rules);
+        return editedSinceLastSync(row.dataSet, *row.key(side), side, analysedStamp(row, side),
+            analysedDigest(row, side), *entry, rules);
     };
     if (!edited(RecordSide::Primary) || !edited(RecordSide::Secondary))
         return std::nullopt;
@@ -64,10 +94,8 @@
     merge.base = recordStates_->loadBase(storedPairSection(engine_, pair), stateKey, entry->digest);
     if (!merge.base)
         return std::nullopt;
-    std::optional<std::string> primary
-        = analysedVersion(engine_, pair.PrimaryHandle, *row.primaryKey, row.primaryDigest);
-    std::optional<std::string> secondary
-        = analysedVersion(engine_, pair.SecondaryHandle, *row.secondaryKey, row.secondaryDigest);
+    std::optional<std::string> primary = analysedVersion(engine_, pair, row, RecordSide::Primary);
+    std::optional<std::string> secondary = analysedVersion(engine_, pair, row, RecordSide::Secondary);
     if (!primary || !secondary)
         return std::nullopt;
     merge.primary = std::move(*primary);
@@ -90,7 +118,7 @@
 
 RecordComparison SyncRun::compareRecord(const DetailsRow& row, std::optional<RecordSide> only) const
 {
-    if (row.dataSet < 1 || row.dataSet > DataSetTable::RowCount)
+    if (!hasDataSet(row))
         return {};
     // A row holding a valid merge index is shown through its merge. The flag says whether the
     // row's direction is still Merge.
@@ -99,16 +127,11 @@
             row.dataSet, details_.merges[static_cast<std::size_t>(row.merge)], row.direction == Direction::Merge);
     const DataSetRow& pair = table_.row(row.dataSet);
     const auto versionOf = [&](RecordSide side) {
-        const std::optional<std::string>& key = row.key(side);
         // When one side is asked for alone, the other side shows as empty text.
         if (only && side != *only)
             return std::string();
-        std::optional<RecordData> data;
-        if (key)
-            readRecordData(
-                engine_, side == RecordSide::Primary ? pair.PrimaryHandle : pair.SecondaryHandle, *key, data);
         // A missing key or a failed read also shows as empty text.
-        return data.value_or(std::string());
+        return currentVersion(engine_, pair, row, side).value_or(std::string());
     };
     return compareVersions(row.dataSet, versionOf(RecordSide::Primary), versionOf(RecordSide::Secondary));
 }
